The modal dialog tests leave several promises of the dialog manager unchecked. No test tabs past a disabled control or wraps with the arrow keys inside a radio group, and a comment says the arrows check a radio button without any check of it. The default-look checks never look at Cancel, so two default-looking buttons could go unnoticed. The owner is checked only after OK, not while a dialog runs or after a cancel. Please cover these cases. The fixture should also stop carrying its own copy of the dialog-driving code that the shared test support already provides.

The fixture's Run does two jobs. It shows the sample dialog modally, and it carries the machinery that drives the dialog from inside its own loop: a timer on Host, a static owner pointer, a pending std::function, and a test that the active window is a visible WC_DIALOG. Once that holds, it moves the script out, sets DialogForPump and calls the script. After the modal call returns, it kills the timer and clears the pointers.

The shared support class that this fixture derives from already has WithDialog, which does the same thing with timer id 77 instead of 1 and its own Script and gScriptOwner members. It makes the same visibility and class-name checks, it sets DialogForPump before calling the script, and it clears it afterwards. Two copies of a subtle loop are one too many, because a correction to one would silently miss the other. So I keep Run with its signature and let it supply only what is specific here: the sample template, Host as the owner and LoggingDialogProc.

WithDialog takes its first argument as std::function<R()>, and a lambda cannot be deduced against that parameter. Run therefore names the result type explicitly as WithDialog<INT_PTR>, which lets the lambda convert. The script is wrapped in a second lambda that captures by reference. This is safe because WithDialog does not return before the modal call has ended, so the script parameter of Run outlives every use of it.

Run is also the right place for the owner checks. The dialog manager documents that the owner is disabled until EndDialog, yet the only check today follows the OK path of the tabbing test, and nothing looks at Host while the dialog is up. With the check in Run, each scripted dialog confirms that Host is disabled just before its script starts and enabled again after the call returns. The separate check at the end of the tabbing test then says nothing more, so it moves into Run rather than staying as a duplicate. The Escape and close-box paths gain it for free.

The default look is the next weakness. The present checks read GWL_STYLE of one or two named buttons and mask it with BS_TYPEMASK. After the focus goes to Apply, they confirm that Apply is BS_DEFPUSHBUTTON and OK is BS_PUSHBUTTON, but Cancel could carry the default look as well and they would still pass. Once the focus is back in the edit, they look only at OK, so an Apply that kept its default look would pass too.

I prefer to ask the question the user would ask: which push buttons look like the default? A small helper, DefaultLooks, walks ids 14, IDOK and IDCANCEL and returns those with the default type. It also expects every other one to be exactly BS_PUSHBUTTON. That second half matters, because the existing lines compare OK with BS_PUSHBUTTON exactly. A helper that merely left out the buttons without the default look would be weaker than what it replaces.

Take the Escape test as an example. With the focus on Apply, suppose the three types were default, plain and default for Apply, OK and Cancel. The present two comparisons both hold, so the test passes. DefaultLooks gives {14, IDCANCEL}, which is not {14}, so the new form fails and shows both ids. With the focus back in the edit and Apply still looking default, the present single comparison on OK passes, while the new result {14, IDOK} does not equal {IDOK}.

The same helper makes a walk along the push buttons cheap to write. The new test begins with the focus in the edit, where OK is the default, moves to Apply, and then tabs to OK and Cancel. At each stop it expects the focused button alone to have the look. A further Tab wraps to the edit and the look returns to OK. Shift+Tab then wraps backwards to Cancel, where Enter must press Cancel rather than OK. I can expect the command log to be exactly {IDCANCEL} because this walk never puts the focus on a radio button.

Disabled controls come next. GetNextDlgTabItem is documented to return the next or previous tab stop that is visible and enabled, with wrapping, but no dialog test disables anything. In the sample dialog the stop after Red is Apply. With Apply disabled it should be OK, and the stop before OK should be Red. I check these answers directly and then with real Tab and Shift+Tab keys, since a user meets the keys and not the function. Enabling Apply again must bring it back into the order.

Hidden controls are the other half of that documented condition. I leave them out of this work and keep the test to enabling, which is a state a dialog commonly changes while it is up. The test name speaks only of disabled controls, so it claims no more than it checks.

In the radio group, the tabbing test presses Down on Red with a comment saying that the arrows move and check, but the code after it only records the focus. If the focus moved to Blue and Blue stayed unchecked, the recorded ids would be the same and the test would pass. Two checks next to that key close the gap: id 13 is checked and id 12 is not.

Wrapping deserves its own test. The group consists of Red and Blue, because Apply starts the next group with WS_GROUP. GetNextDlgGroupItem should therefore go from Red to Blue, from Blue to Red, and backwards from Red to Blue. With keys, a first Down reaches Blue, a second Down wraps to Red and an Up wraps to Blue again. After each key I check the focus and both check marks, so a wrap that lands outside the group or leaves two radio buttons checked is caught.

I do not pin the command log in the tests that move through radio buttons. How many BN_CLICKED notifications an arrow key or a focus change sends there is a separate question, and the tabbing test also looks only at the last command. Those tests assert the dialog's result instead, which Escape must make IDCANCEL.

Nothing here touches the controls themselves, and the tests that use Run keep calling it as they do now. The expectations rest on the documented behaviour of the dialog manager and on the tab order that the existing test records. The wrapping by arrow keys assumes that the keys follow the same group walk as GetNextDlgGroupItem, which is probably so given the documented role of both, and that is the point to look at first if one of the new checks disagrees.

@@ -229,33 +229,35 @@
 
 class DialogTest : public StdControlsTest {
  protected:
-  // Runs a modal dialog; `script` runs once it shows and drives it.
+  // Runs the sample dialog modally; `script` runs once it shows and drives
+  // it. The owner is disabled meanwhile and usable again afterwards.
   INT_PTR Run(std::function<void(HWND)> script, TDialogLog* log) {
-    // The script runs from inside the dialog's own loop, once it shows.
-    Pending = std::move(script);
-    gPendingOwner = this;
-    SetTimer(Host, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-      DialogTest* self = gPendingOwner;
-      HWND active = GetActiveWindow();
-      char cls[16] = {};
-      if (!self || !self->Pending || !active) return;
-      GetClassNameA(active, cls, sizeof cls);
-      if (std::string(cls) != WC_DIALOG || !IsWindowVisible(active)) return;
-      auto s = std::move(self->Pending);
-      self->Pending = nullptr;
-      self->Dialog = self->DialogForPump = active;
-      s(active);
-    });
-    const INT_PTR r = DialogBoxIndirectParamA(nullptr, SampleDialog(), Host, &LoggingDialogProc, LPARAM(log));
-    KillTimer(Host, 1);
-    gPendingOwner = nullptr;
-    DialogForPump = nullptr;
+    const INT_PTR r = WithDialog<INT_PTR>(
+        [&] { return DialogBoxIndirectParamA(nullptr, SampleDialog(), Host, &LoggingDialogProc, LPARAM(log)); },
+        [&](HWND d) {
+          EXPECT_FALSE(IsWindowEnabled(Host));
+          script(d);
+        });
+    EXPECT_TRUE(IsWindowEnabled(Host));
     return r;
   }
 
-  HWND Dialog = nullptr;
-  std::function<void(HWND)> Pending;
-  static inline DialogTest* gPendingOwner = nullptr;
+  static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+  // The ids of the sample's push buttons that have the default look; the
+  // others must be plain push buttons.
+  static std::vector<int> DefaultLooks(HWND d) {
+    std::vector<int> ids;
+    for (int id : {14, int(IDOK), int(IDCANCEL)}) {
+      const LONG type = GetWindowLongA(GetDlgItem(d, id), GWL_STYLE) & BS_TYPEMASK;
+      if (type == LONG(BS_DEFPUSHBUTTON)) {
+        ids.push_back(id);
+      } else {
+        EXPECT_EQ(type, LONG(BS_PUSHBUTTON)) << "button " << id;
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(DialogTest, TabMovesBetweenStopsAndEnterPressesTheDefault) {
@@ -269,6 +271,8 @@
         Key(VK_TAB);
         focused();                   // Red
         Key(VK_DOWN);                // arrows move inside the group and check
+        EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_UNCHECKED);
         focused();                   // Blue
         Key(VK_TAB);
         focused();                   // Apply
@@ -290,8 +294,6 @@
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(focusIds, (std::vector<int>{11, 12, 13, 14, 12, IDOK, 11}));
   EXPECT_EQ(log.Commands.back(), IDOK);
-  // The owner is usable again.
-  EXPECT_TRUE(IsWindowEnabled(Host));
 }
 
 TEST_F(DialogTest, EscapeCancelsAndEnterOnAPushButtonPressesThatButton) {
@@ -301,12 +303,11 @@
         HWND apply = GetDlgItem(d, 14);
         SetFocus(apply);
         // The focused push button takes the default look from OK.
-        EXPECT_EQ(GetWindowLongA(apply, GWL_STYLE) & BS_TYPEMASK, LONG(BS_DEFPUSHBUTTON));
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK, LONG(BS_PUSHBUTTON));
+        EXPECT_EQ(DefaultLooks(d), (std::vector<int>{14}));
         Key(VK_RETURN);
         // Back in the edit, OK is the default again.
         SetFocus(GetDlgItem(d, 11));
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK, LONG(BS_DEFPUSHBUTTON));
+        EXPECT_EQ(DefaultLooks(d), (std::vector<int>{IDOK}));
         Key(VK_ESCAPE);
       },
       &log);
@@ -320,8 +321,7 @@
       [&](HWND d) {
         SendMessageA(d, DM_SETDEFID, 14, 0);
         EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELONG(14, DC_HASDEFID));
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(d, 14), GWL_STYLE) & BS_TYPEMASK, LONG(BS_DEFPUSHBUTTON));
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK, LONG(BS_PUSHBUTTON));
+        EXPECT_EQ(DefaultLooks(d), (std::vector<int>{14}));
         Key(VK_RETURN);                // now presses Apply
         Chord({VK_MENU}, 'B');         // Alt+B checks Blue
         EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_CHECKED);
@@ -332,6 +332,82 @@
       &log);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(log.Commands, (std::vector<int>{14, 13, IDCANCEL}));
+}
+
+// The default look goes to the push button that has the focus and returns
+// to OK once the focus is in the edit; Enter presses the focused one.
+TEST_F(DialogTest, TheDefaultLookFollowsTheFocusAmongThePushButtons) {
+  TDialogLog log;
+  const INT_PTR r = Run(
+      [&](HWND d) {
+        EXPECT_EQ(FocusId(), 11);
+        EXPECT_EQ(DefaultLooks(d), (std::vector<int>{IDOK}));
+        SetFocus(GetDlgItem(d, 14));
+        EXPECT_EQ(DefaultLooks(d), (std::vector<int>{14}));
+        for (int id : {int(IDOK), int(IDCANCEL)}) {
+          Key(VK_TAB);
+          EXPECT_EQ(FocusId(), id);
+          EXPECT_EQ(DefaultLooks(d), (std::vector<int>{id}));
+        }
+        Key(VK_TAB);                 // wraps to the edit
+        EXPECT_EQ(FocusId(), 11);
+        EXPECT_EQ(DefaultLooks(d), (std::vector<int>{IDOK}));
+        Chord({VK_SHIFT}, VK_TAB);   // and back to Cancel
+        EXPECT_EQ(FocusId(), IDCANCEL);
+        Key(VK_RETURN);
+      },
+      &log);
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(log.Commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogTest, DisabledControlsAreNoTabStops) {
+  TDialogLog log;
+  const INT_PTR r = Run(
+      [&](HWND d) {
+        HWND red = GetDlgItem(d, 12), apply = GetDlgItem(d, 14), ok = GetDlgItem(d, IDOK);
+        EXPECT_EQ(GetNextDlgTabItem(d, red, FALSE), apply);
+        EnableWindow(apply, FALSE);
+        EXPECT_EQ(GetNextDlgTabItem(d, red, FALSE), ok);
+        EXPECT_EQ(GetNextDlgTabItem(d, ok, TRUE), red);
+        // The keys pass over it both ways.
+        SetFocus(ok);
+        Chord({VK_SHIFT}, VK_TAB);
+        EXPECT_EQ(FocusId(), 12);
+        Key(VK_TAB);
+        EXPECT_EQ(FocusId(), IDOK);
+        // Enabled again, it is back in its place.
+        EnableWindow(apply, TRUE);
+        Chord({VK_SHIFT}, VK_TAB);
+        EXPECT_EQ(FocusId(), 14);
+        Key(VK_ESCAPE);
+      },
+      &log);
+  EXPECT_EQ(r, IDCANCEL);
+}
+
+TEST_F(DialogTest, ArrowsWrapInsideTheRadioGroup) {
+  TDialogLog log;
+  const INT_PTR r = Run(
+      [&](HWND d) {
+        HWND red = GetDlgItem(d, 12), blue = GetDlgItem(d, 13);
+        EXPECT_EQ(GetNextDlgGroupItem(d, red, FALSE), blue);
+        EXPECT_EQ(GetNextDlgGroupItem(d, blue, FALSE), red);
+        EXPECT_EQ(GetNextDlgGroupItem(d, red, TRUE), blue);
+        SetFocus(red);
+        auto moved = [&](uint8_t vk, int to, int from) {
+          Key(vk);
+          EXPECT_EQ(FocusId(), to);
+          EXPECT_EQ(IsDlgButtonChecked(d, to), BST_CHECKED);
+          EXPECT_EQ(IsDlgButtonChecked(d, from), BST_UNCHECKED);
+        };
+        moved(VK_DOWN, 13, 12);
+        moved(VK_DOWN, 12, 13);      // past the end of the group
+        moved(VK_UP, 13, 12);        // and past its start
+        Key(VK_ESCAPE);
+      },
+      &log);
+  EXPECT_EQ(r, IDCANCEL);
 }
 
 // A template's place, sizes and item bounds are the caller's: at the
